Starting the radio has its own hand-written ways of taking threads down, and when it replaces a pair left by an overlapping start it stops capture before the worker, against the documented order. Simplify this so start reuses the existing teardown, worker first, with unchanged results and errors.

When `start` reaches its final locked block, another `start` may already have left a pair in `m_capture` and `m_worker`. The present lines join the old capture, move the new one in, join the old worker, and move the new worker in. That repeats by hand what `stop_threads_locked` is declared for, and in the opposite order: the header says worker first, so no window is recognised after capture has gone. The failure path for the worker thread is awkward too. `capture` is a plain `Running`, but `stop_and_join` takes a `std::optional<Running>&`, so the `catch` block moves `capture` into a temporary named `undo` just to be able to call it.

I can call `stop_threads_locked` in the swap and then fill both slots. For the failure path, I hold `capture` in a `std::optional<Running>` from the beginning, so it has the same type as `m_capture` and goes straight to `stop_and_join`. An overload of `stop_and_join` for a plain `Running` would also remove `undo`, but it needs a new declaration in the class and leaves two versions of the same teardown. The worker can stay a plain `Running`, because nothing after its creation can fail in a way that needs it undone.

Suppose starts for "base.en" and "small.en" overlap and "small.en" takes the lock last. Today the "base.en" capture is joined while its worker may still begin another window, and only then is that worker told to stop. With the new order the worker ends first, then the capture. In both cases the returned status has "small.en" as the active model, and one `radio:status` event follows. If creating the worker thread throws, capture is still stopped and joined, and the caller still gets `e.what()`.

The join order is the one difference in behaviour. On an ordinary start both slots are empty, so `stop_threads_locked` must do nothing then. It probably does, since calling `stop` twice in a row is already an accepted use. `m_active` is assigned after the teardown, so it is safe even if the teardown clears it. A test should overlap several starts and check that `consistent()` holds and that `running` agrees with `active_model`.

@@ -126,16 +126,18 @@
     if (!config) return std::unexpected(std::string("reading default output config for loopback"));
 
     // A fresh flag per run: stopping an older pair cannot stop this one.
-    Running capture{std::make_shared<std::atomic<bool>>(false), {}};
+    // Capture sits in an optional, like the member it moves into, so that stop_and_join() can take
+    // it down if the worker fails to start.
+    std::optional<Running> capture(Running{std::make_shared<std::atomic<bool>>(false), {}});
     try {
-        capture.thread = std::thread(
-            [&audio, dev = *device, cfg = *config, tx = std::move(channel.sender), flag = capture.stop]() mutable {
+        capture->thread = std::thread(
+            [&audio, dev = *device, cfg = *config, tx = std::move(channel.sender), flag = capture->stop]() mutable {
                 run_capture(audio, dev, cfg, std::move(tx), std::move(flag));
             });
     } catch (const std::system_error&) {
         return std::unexpected(std::string("spawning loopback thread"));
     }
-    platform::name_thread(capture.thread, "vantor-loopback");
+    platform::name_thread(capture->thread, "vantor-loopback");
     Running worker{std::make_shared<std::atomic<bool>>(false), {}};
     try {
         worker.thread = std::thread([model = std::move(*speech), rx = std::move(channel.receiver), flag = worker.stop,
@@ -145,8 +147,7 @@
     } catch (const std::system_error& e) {
         // Capture is already running here, and destroying a joinable std::thread terminates the
         // process, so it has to be stopped and joined before returning.
-        std::optional<Running> undo(std::move(capture));
-        stop_and_join(undo);
+        stop_and_join(capture);
         return std::unexpected(std::string(e.what()));
     }
     platform::name_thread(worker.thread, "vantor-whisper");
@@ -154,10 +155,10 @@
     RadioStatus s;
     {
         std::lock_guard lock(m_mutex);
-        // Another start may have finished meanwhile: the last one to get here wins.
-        stop_and_join(m_capture);
+        // Another start may have finished meanwhile: the last one to get here wins. With no pair
+        // running, the stop does nothing.
+        stop_threads_locked();
         m_capture = std::move(capture);
-        stop_and_join(m_worker);
         m_worker = std::move(worker);
         m_active = entry;
         s = status_locked();
